The registry refusal test ends while the file at the registry's name is still the wrong one. Nothing checks what happens once the file that was opened gets its name back. An operator needs the failure in pane 1 to go away when a write succeeds again, and needs to be told again if refusals start anew. Please cover a replaced registry that is put back: the failure shows until the next report is stored, lost writes stay lost and counted, and a second replacement is logged again. The opening comment should describe the logging accurately.

The opening comment makes a claim that the test never exercises. It speaks of what holds "until a write takes again", yet the last checks only establish that nothing landed on the file now at the registry's name. For a replaced file that means one stored device with `nOnlineFlag` 5, and then the test is over. The way out of the failure is therefore described but unchecked.

That way out matters as much as the way in. `RegistryWriter` documents `Failing()` as holding from the first refusal until a write takes, and the status bar depends on it. If the state never cleared, pane 1 would keep reporting a failure on a healthy registry. If it cleared without resetting properly, a later run of refusals could pass without a log line, which is exactly the silence this test is meant to rule out.

The same comment is also wrong about the logging. It says that each batch the registry refuses is one log line. The writer's documented behaviour is one line when the file starts refusing, with later refusals only counted until a write takes. I want the comment to say that the batch that begins the refusals gets the line, and to mention the recovery.

Of the two refusals, the replaced file is the one that can be undone under an open connection. The connection still holds the original file, and what is wrong is only that the name leads elsewhere. A read-only mount is different: the connection was opened for reading only, so remounting the folder writable would probably not help without a new connection. I therefore tie the recovery to the replacement and leave the mount case as it is.

To put the original back, the test must keep hold of it, because `std::filesystem::rename(next, file)` drops its only name. A hard link called `original.mdb`, made just before the replacement, preserves the same inode, and a later rename gives it the registry's name again. A copy would not do, since it would be a different file and the engine should refuse it just as it refuses the replacement. Renaming the original aside first would also work, but it would leave a moment without any file at that name, which is not how `install` behaves.

I considered a separate test, but it would have to repeat the start-up, the first replacement and the first refusals before reaching anything new. An option on `Case` is smaller. `putBack` defaults to false, so the two present cases keep their initialisers and stop where they stop now, while a third case named `ReplacedThenPutBack` goes on. The replacement itself happens twice in that case, so it moves into `replaceRegistry`, with the same group "B", device "b" and flag 5 as today.

The first thing to pin down after the rename is that the file's return alone changes nothing. Refused writes are not kept, so there is nothing for a retry to write. After advancing the loop by twice `kRetryMs`, `Failing()` should still be true and pane 1 should still show its failure text. This fits the writer's rule that refusals end when a write takes, and it separates that rule from a timer that merely notices the file.

Then one new device reports. For index 5 the pass is "+NWS:1,7,00124B0000000005,2\r\n". I use an index that has not been refused before, so the check does not depend on how the device list treats a device whose insert was lost. In the present test the replaced case ends with one row at the registry's name and the failure still on. In the new case the same name holds two rows after this report, first 00124B00FFFFFFFF and then 00124B0000000005, and `Failing()` is false.

The number of rows says more than that the new device arrived. The earlier refusals account for a `LostCount()` of 5, and none of those devices may turn up in the file once it takes writes, because they were lost and not kept. Exactly two rows, a `PendingCount()` of 0 and a `LostCount()` still at 5 express that together. To compare the MAC without writing the format twice, I take it out of `reports` into `macOf`, which leaves the generated report text the same.

The last step replaces the file once more and sends indexes 6 and 7 in one pass. This is a fresh start of refusals, so the log should now hold two lines beginning "注册表拒绝写入(", and the second should again carry "readonly". `LostCount()` goes from 5 to 7, the failure is back in pane 1, and the replacement file still has its single device with flag 5. A writer that never reset its refusing state on recovery would fail on the number of lines.

The second replacement is safe to build in the same way. `next.mdb` no longer exists under that name after the first rename, so the provisioning tool has a free path again. The original inode stays in use by the open connection, so its number cannot pass to the new file and make the replacement look like the original.

I leave two things unpinned on purpose. For pane 1 after recovery I only require that it is no longer the failure text, because what it then shows is the ordinary device counts, which are not this test's subject. I also do not assert the wording of the log line that announces the recovery, since I would be guessing at it. What I check instead is that a successful write adds no refusal line, together with the state, the counters and the stored rows.

@@ -1,9 +1,11 @@
 // A registry the console may read but not write: opened read-only (a file
 // on a read-only mount; for root, file modes do not stop a write) or
 // replaced while open (as `install` replaces a file). Nothing it refuses is
-// lost in silence: the start says so once, each batch it refuses is one
-// log line with the reason and the count until a write takes again, pane 1
-// shows the failure, and the writer counts every write lost.
+// lost in silence: the start says so once, the batch that begins the
+// refusals is one log line with the reason and the count, pane 1 shows the
+// failure, and the writer counts every write lost. Once a replaced file has
+// its name back, the next write takes and ends the failure, and refusals
+// that begin after it are told again.
 
 #include "console/FrameCore.h"
 #include "console/FrameFixture.h"
@@ -26,12 +28,17 @@
 
 namespace {
 
+// The MAC of the device that reports() gives the index `i`.
+std::string macOf(int i) {
+    char mac[17];
+    std::snprintf(mac, sizeof mac, "00124B00%08X", static_cast<unsigned>(i));
+    return mac;
+}
+
 std::string reports(int first, int count) {
     std::string pass;
     for (int i = first; i < first + count; ++i) {
-        char mac[17];
-        std::snprintf(mac, sizeof mac, "00124B00%08X", static_cast<unsigned>(i));
-        pass += "+NWS:1," + std::to_string(i + 2) + "," + mac + ",2\r\n";
+        pass += "+NWS:1," + std::to_string(i + 2) + "," + macOf(i) + ",2\r\n";
     }
     return pass;
 }
@@ -56,7 +63,18 @@
 struct Case {
     Refusal how;
     const char *name;
+    // The file that was opened gets its name back after the refusals
+    // (Replaced only).
+    bool putBack = false;
 };
+
+// Puts another registry (one device, online flag 5) at the name `file`, as
+// `install` does: a connection that has the old file open keeps that one.
+void replaceRegistry(const nwtest::TempDir &dir, const std::string &file) {
+    const std::string next = dir.file("next.mdb");
+    nwtest::makeRegistry(next, {"B"}, {nwtest::device("00124B00EEEEEEEE", "b", "2", "B", 5)});
+    std::filesystem::rename(next, file);
+}
 
 class RegistryRefused : public ::testing::TestWithParam<Case> {};
 
@@ -98,9 +116,10 @@
         EXPECT_NE(frame.registryUnwritable(), "");
     } else {
         EXPECT_EQ(frame.registryUnwritable(), "");
-        const std::string next = dir.file("next.mdb");
-        nwtest::makeRegistry(next, {"B"}, {nwtest::device("00124B00EEEEEEEE", "b", "2", "B", 5)});
-        std::filesystem::rename(next, file);
+        // A second name keeps the very file that is open, not a copy of it.
+        if (GetParam().putBack)
+            std::filesystem::create_hard_link(file, dir.file("original.mdb"));
+        replaceRegistry(dir, file);
     }
 
     frame.link().ReceivePass(reports(0, 3));
@@ -123,9 +142,47 @@
     const std::vector<DeviceRecord> stored = nwtest::registryDevices(file);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].nOnlineFlag, mounted ? -1 : 5);
+    if (!GetParam().putBack)
+        return;
+
+    // The file that was opened has its name again. No write was kept, so
+    // none is tried, and the failure shows until the next report.
+    std::filesystem::rename(dir.file("original.mdb"), file);
+    loop.advance(RegistryWriter::kRetryMs * 2);
+    EXPECT_TRUE(registry.Failing());
+    EXPECT_EQ(frame.Pane1Text(), "注册表写入失败");
+
+    // That report is stored and ends the failure; the lost ones stay lost.
+    frame.link().ReceivePass(reports(5, 1));
+    EXPECT_FALSE(registry.Failing());
+    EXPECT_NE(frame.Pane1Text(), "注册表写入失败");
+    EXPECT_EQ(registry.LostCount(), 5u);
+    EXPECT_EQ(registry.PendingCount(), 0u);
+    EXPECT_EQ(linesStartingWith(frame.log().text(), "注册表拒绝写入(").size(), 1u)
+        << frame.log().text();
+    const std::vector<DeviceRecord> taken = nwtest::registryDevices(file);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].strIEEEAddr, "00124B00FFFFFFFF");
+    EXPECT_EQ(taken[1].strIEEEAddr, macOf(5));
+
+    // Replaced once more: these refusals begin anew and get their own line.
+    replaceRegistry(dir, file);
+    frame.link().ReceivePass(reports(6, 2));
+    loop.advance(RegistryWriter::kRetryMs * 2);
+    const std::vector<std::string> again =
+        linesStartingWith(frame.log().text(), "注册表拒绝写入(");
+    ASSERT_EQ(again.size(), 2u) << frame.log().text();
+    EXPECT_NE(again[1].find("readonly"), std::string::npos) << again[1];
+    EXPECT_EQ(registry.LostCount(), 7u);
+    EXPECT_TRUE(registry.Failing());
+    EXPECT_EQ(frame.Pane1Text(), "注册表写入失败");
+    const std::vector<DeviceRecord> untouched = nwtest::registryDevices(file);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].nOnlineFlag, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryRefused,
                          ::testing::Values(Case{Refusal::ReadOnlyMount, "ReadOnlyMount"},
-                                           Case{Refusal::Replaced, "Replaced"}),
+                                           Case{Refusal::Replaced, "Replaced"},
+                                           Case{Refusal::Replaced, "ReplacedThenPutBack", true}),
                          [](const auto &info) { return std::string(info.param.name); });
